An integer or colour blend whose time factor lies outside 0.0 to 1.0 can wrap around: a linear UInt8 blend from 0 to 255 at 1.5 gives 126, so an almost finished fade jumps back. A very large or NaN factor can also reach float-to-integer conversions that C++ leaves undefined. Integer results should stop at the nearest limit of their type, and a linear integer blend with a NaN factor should keep the from value. A colour should count as one blend, with its curve checked and looked up once, so bad info is reported once instead of per channel. Results for factors from 0.0 to 1.0 must not change.

The integer blends share one pattern. `BlendInt` computes the distance `d` from `a` to `b`, multiplies it by either the raw `m_timeFactor` (linear) or the value from `Factor` (curved), casts the product to `Int32` and adds `a`. `InterpolateInt16`, `InterpolateInt8` and `InterpolateUInt8` then narrow that `Int32` with a plain `static_cast`. Nothing between the multiplication and the narrowing checks that the result still fits the type.

For a factor from 0.0 to 1.0 this is fine, because the result lies between `a` and `b`. The info documents its factor as 0.0 to 1.0, but the linear path uses whatever it is given. A factor above 1.0 is probably reported by `Blends` and then used anyway, since the library's assertion macros report and go on. A slightly late clock is enough to produce such a factor.

Take a linear `UInt8` blend from 0 to 255 at 1.5. The product is 382.5, the cast gives 382, and narrowing to eight bits gives 126. On the other side, a blend from 10 to 50 at -0.5 has a step of -20, so the sum is -10 and the caller gets 246. Both are bad for a colour channel, because a small overshoot turns into a value far from both keyframes. With the result held to the type's range, the first blend gives 255 and the second gives 0.

The second problem is the conversion itself. Casting a float to an integer type is undefined when the truncated value does not fit or when the float is NaN. In `BlendInt`, a linear factor of 1e10 over a distance of 255 goes far past `Int32`. In `Factor`, the negative and NaN cases are caught before the cast, but a large factor is not. With 300 samples, 1e10 times 299 exceeds what a `UInt32` can hold, and the test `k >= m_nbSamples` comes only after the conversion has already happened.

I could clamp the time factor to 0.0 to 1.0 for every linear blend. That would be shorter, but it would also change results that fit their type today: a linear `Int16` blend from 0 to 100 at 1.5 gives 150, and a caller may want that overshoot. The defect is the wrap and the undefined cast, not the extrapolation, so I limit the result and leave the linear factor alone. Float blends have no such range to leave, so they stay outside this work.

Holding the final `Int32` is not enough on its own, because the step must be safe before it is converted. I therefore split the work in two. `TruncateStep` turns the float step into an `Int32`, returning 0 for NaN and limiting the step to 65536 in either direction. `HoldToRange` then brings the sum into the range of the target type. Returning 0 for NaN makes a linear blend keep `a`. It also covers an infinite factor between two equal values, where infinity times zero is NaN and `a` is clearly the right answer.

The limit of 65536 is chosen so that it cannot alter a result that fits. The widest distance between two `Int16` values is 65535, so any step that stays inside the type is smaller than the limit. A step that does reach the limit still leads past the end: from -32768 it gives 32768, which becomes 32767, and from 32767 it gives -32769, which becomes -32768. The 8-bit types have far smaller distances, so the same constant serves them, and the sum stays far from the limits of `Int32`.

In `Factor` I set `t` to 1.0 when it is larger, next to the existing line for negative and NaN values. This keeps the result for every factor above 1.0 whose conversion is defined today, because such a factor already ends up on the last sample. I keep the check on `k`, since converting a very large sample count to `Float32` can round it upwards, and its comment should now give that reason. For ordinary counts such as 300 the check never takes effect.

The colour blend needs separate attention. It calls `InterpolateUInt8` for red, green, blue and alpha, so one colour asks `Blends` four times and, on a curve, repeats the same `Factor` lookup four times. A null info is therefore probably reported four times for a single mistake. The four channels share one curve and one time, so a single check and a single lookup are sufficient.

To share the lookup without a second integer blend routine, I copy the info and, for a curve, store the value from `Factor` as its time factor with the table set to `E_LINEAR`. `BlendInt` multiplies a linear factor directly, so each channel gets the same product as before, just without the repeated lookup. I considered giving `BlendInt` a weight parameter instead, but its signature is declared in the class, and the copied info fits it as it stands. Calling `Blends` first also matters because `BlendInt` relies on its caller having done so, and the copy dereferences the pointer.

The truncation must not move. Halfway from 10 to 13 still has a step of 1.5, which truncates to 1 and gives 11, while 13 to 10 still gives 12. `TruncateStep` uses the same cast for any step inside the limit, so the documented lean towards `a` survives. The comment above `BlendInt` should add that its result may lie outside the narrow type, since the callers now hold it, and the comment at the top of the file should describe the shared colour weight.

Tests should pin the linear cases at 1.5 and -0.5 for `UInt8`, plus an `Int8` blend from 100 to 120 at 2.0, whose sum of 140 wraps to -116 today and should give 127. An `Int16` blend from -32768 to 32767 with a huge factor should give 32767, and a NaN factor should return `a`. A curved blend at 1e10 should match the same blend at 1.0. For colours, each channel should equal the matching `InterpolateUInt8` result on a linear and a curved table, and a null info should return the from colour after one report.

@@ -1,15 +1,44 @@
 /*
  * Precomputes six easing curves as sample tables and blends numbers and colours between two
- * keyframe values with them. Each integer or float blend first asks Blends whether there is a
- * usable curve, then either multiplies by the time factor directly (linear) or looks the factor up
- * through Factor and Sample. Only the curved blends need Init: without tables Factor gives 0 and
- * the from value holds.
+ * keyframe values with them. Each blend first asks Blends whether there is a usable curve, then
+ * either multiplies by the time factor directly (linear) or looks the factor up through Factor and
+ * Sample; a colour does so once for its four channels. Integer results are held to the range of
+ * their type, so a time factor outside 0.0 to 1.0 cannot wrap them around. Only the curved blends
+ * need Init: without tables Factor gives 0 and the from value holds.
  */
 #include "velum/interpolator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velum {
+
+namespace {
+
+// More than the distance between any two Int16 values (65535 at most), so a step held to it still
+// leads past the end of every integer type blended here.
+constexpr Float32 kMaxStep = 65536.0f;
+
+// The step of an integer blend, truncated towards zero. It is held before the conversion, which
+// would be undefined for a value out of range; NaN gives no step.
+Int32 TruncateStep(Float32 step) {
+  if (!(step == step)) return 0;
+  if (step >= kMaxStep) return static_cast<Int32>(kMaxStep);
+  if (step <= -kMaxStep) return static_cast<Int32>(-kMaxStep);
+  return static_cast<Int32>(step);
+}
+
+// The value as a T, or the nearest limit of T when it does not fit.
+template <class T>
+T HoldToRange(Int32 value) {
+  constexpr Int32 lowest = std::numeric_limits<T>::min();
+  constexpr Int32 highest = std::numeric_limits<T>::max();
+  if (value < lowest) return static_cast<T>(lowest);
+  if (value > highest) return static_cast<T>(highest);
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 Interpolator::~Interpolator() { Release(); }
 
@@ -76,10 +105,12 @@
   if (m_nbSamples == 0) return 0.0f;
   Float32 t = ii->m_timeFactor;
   if (!(t >= 0.0f)) t = 0.0f;  // a negative or undefined factor reads the first sample
+  // A factor above 1.0 reads the last. Held here, as a huge one would not fit the index below.
+  if (t > 1.0f) t = 1.0f;
   // Scaling by the last index truncates downwards: with 300 samples, 0.5 gives 149.5 and reads
   // sample 149.
   UInt32 k = static_cast<UInt32>(t * static_cast<Float32>(m_nbSamples - 1));
-  if (k >= m_nbSamples) k = m_nbSamples - 1;  // a factor above 1.0 reads the last
+  if (k >= m_nbSamples) k = m_nbSamples - 1;  // a very large count can round up as a float
   return Sample(ii->m_table, k);
 }
 
@@ -89,32 +120,43 @@
   return a + (b - a) * Factor(ii);
 }
 
-// Callers must have passed Blends, as the info is not tested here. The cast truncates towards
+// Callers must have passed Blends, as the info is not tested here. The step is truncated towards
 // zero, so the result leans to a: halfway from 10 to 13 gives 11, and from 13 to 10 gives 12.
+// A linear factor outside 0.0 to 1.0 leads past a or b, perhaps out of the range of the type
+// blended, so callers narrow the result with HoldToRange.
 Int32 Interpolator::BlendInt(const InterpolationInfo* ii, Int32 a, Int32 b) const {
-  const Int32 d = b - a;
-  if (ii->m_table == Interpolation::E_LINEAR) return a + static_cast<Int32>(ii->m_timeFactor * static_cast<Float32>(d));
-  return a + static_cast<Int32>(Factor(ii) * static_cast<Float32>(d));
+  const Float32 weight = ii->m_table == Interpolation::E_LINEAR ? ii->m_timeFactor : Factor(ii);
+  return a + TruncateStep(weight * static_cast<Float32>(b - a));
 }
 
 Int16 Interpolator::InterpolateInt16(const InterpolationInfo* ii, Int16 a, Int16 b) const {
   if (!Blends(ii)) return a;
-  return static_cast<Int16>(BlendInt(ii, a, b));
+  return HoldToRange<Int16>(BlendInt(ii, a, b));
 }
 
 Int8 Interpolator::InterpolateInt8(const InterpolationInfo* ii, Int8 a, Int8 b) const {
   if (!Blends(ii)) return a;
-  return static_cast<Int8>(BlendInt(ii, a, b));
+  return HoldToRange<Int8>(BlendInt(ii, a, b));
 }
 
 UInt8 Interpolator::InterpolateUInt8(const InterpolationInfo* ii, UInt8 a, UInt8 b) const {
   if (!Blends(ii)) return a;
-  return static_cast<UInt8>(BlendInt(ii, a, b));
+  return HoldToRange<UInt8>(BlendInt(ii, a, b));
 }
 
 ScreenColor Interpolator::InterpolateColor(const InterpolationInfo* ii, ScreenColor a, ScreenColor b) const {
-  return {InterpolateUInt8(ii, a.red, b.red), InterpolateUInt8(ii, a.green, b.green),
-          InterpolateUInt8(ii, a.blue, b.blue), InterpolateUInt8(ii, a.alpha, b.alpha)};
+  if (!Blends(ii)) return a;
+  // The channels share one curve and one time, so the curve is looked up once. Its value goes on
+  // as a linear factor, which BlendInt multiplies by directly.
+  InterpolationInfo shared = *ii;
+  if (ii->m_table != Interpolation::E_LINEAR) {
+    shared.m_timeFactor = Factor(ii);
+    shared.m_table = Interpolation::E_LINEAR;
+  }
+  const auto blend = [this, &shared](UInt8 from, UInt8 to) {
+    return HoldToRange<UInt8>(BlendInt(&shared, from, to));
+  };
+  return {blend(a.red, b.red), blend(a.green, b.green), blend(a.blue, b.blue), blend(a.alpha, b.alpha)};
 }
 
 }  // namespace velum
